The custom skin view keeps using content that has already been replaced. If GenerateCache gets another first location while the size is unchanged and the view is not dirty, the old location's picture stays. A change that the data worker reports during rendering is forgotten, so outdated weather can remain on screen. A skin loaded through LoadSkinFile opens at the previous skin's scroll position. Touch regions also outlive a reset, a skin handover and a failed bitmap creation, so a tap can hit something that is gone. The view should show and answer for its current content only.

The view holds a rendered bitmap together with values that make sense only for that bitmap: the scroll offsets, the content size, the touch regions and the location that was drawn. GenerateCache decides whether all of this can be reused. The problem is that several of these values survive the moment when the content they describe is replaced, and each case leads to a wrong picture or a wrong tap.

The first case is the reuse test at the top of GenerateCache. It checks the size, the bitmap, the dirty flag and whether the skin is loaded, but it never looks at the locations argument. The location is stored in m_location only after that test has failed. If a caller hands in a different first location while everything else is unchanged, the function appends the regions and returns, and the bitmap still shows the former location. m_location also keeps the former pointer, so SetDirty goes on comparing its reasons with the wrong location.

Here is an example. The view shows the location with list index 2, and the data worker reports a change for index 3. Since m_location points at index 2, that report does not concern the view and the flag stays clear. Now GenerateCache gets location 3 with the same rectangle. Under the present lines the reuse test succeeds and the weather of location 2 stays. Under the new lines the two pointers differ, so the function goes on, stores location 3 and renders it.

The shell probably marks the view dirty on most location changes, and that would hide this case. I still prefer the comparison in GenerateCache, because this function receives the location and knows what the bitmap shows. The comparison costs one atomic load. It covers a null location as well: going from a location to an empty list, or back, now renders again, while two calls without any location still reuse the bitmap.

The second case is the order at the end of GenerateCache. It renders, clamps the scroll offsets, appends the regions and only then calls SetDirty(false, kChangeEverythingOwn). SetDirty takes no lock, and the data worker calls it while the UI thread may be painting. A mark that arrives after RenderContent has read the weather is therefore erased by the final call, and the next GenerateCache takes the outdated bitmap for a current one.

The remedy is to clear the flag immediately before RenderContent. A mark set before that point is met by the render that follows, and a mark set during the render stays in place for the next call. I considered taking the view lock in SetDirty, but then the worker would wait for a whole render, and the view lock would have to fit into the program's lock order on a second thread. I also considered clearing the flag at the top of the function, but the failure path would then have to restore it. Directly before RenderContent, the failed bitmap creation has already returned, so the flag still stays as it was in that case.

The position of m_location.store matters for the same reason. It stays ahead of the clearing, so a report for the new location that comes in during the render is compared with the right object. I do not render a second time inside the same call when a mark arrives. The worker also invalidates the window, so another paint probably follows anyway, and a loop here could hold the lock for as long as reports keep coming.

The third case is LoadSkinFile. It loads the new file, drops the bitmap and releases the label and picture name, but it does nothing about the scroll offsets, the content size or the touch regions. Reset already zeroes the offsets and the size, so the two ways of replacing a skin disagree. Take a view 268 high that is scrolled to -132 in a skin 400 high, and hand over a skin 600 high. The permitted range is then -332 to 0, so ClampScroll leaves -132 alone and the new skin opens 132 rows down. With the offsets zeroed it opens at its top. Handing over the same file again also starts at the top, which matches what Reset does.

The touch regions need the same care in Reset, which leaves them in the list today. They hold positions and object numbers from the previous render, and a tap between the reset and the next render can still find one of them. Clearing them means that such a tap finds nothing until the view is rendered again. I accept that, because the content that the regions described has just been dropped.

The failure path is the last place. When the new bitmap is not valid, GenerateCache returns without appending any regions for the main window, yet the view's own list still holds those of an earlier render, perhaps for another size. Clearing the list there makes both agree that nothing can be tapped. The next call finds m_cache null and tries again, as it does now.

I leave the plain release of the bitmap alone and do not tie the regions to m_cache as a whole. A bitmap that is released to save memory is probably rendered again with the same content, and until then the screen may still show it. Regions and scroll offsets remain right in that situation, so clearing them would only lose taps. No signature changes, and the comments on the reuse test and on SetDirty have to describe the new rules.

Tests should pin each case separately. One renders with one location and then another at the same size, and expects the bitmap to change. One marks the view from a second thread, or from a hook during drawing, and expects IsDirty to be true after GenerateCache. One scrolls, calls LoadSkinFile, and expects ScrollX and ScrollY to be 0 and TouchRegions to be empty. One calls Reset after a render and expects an empty region list. A repeated call with identical arguments must still reuse the bitmap.

@@ -2,9 +2,11 @@
  * Keeps a skin rendered in an off-screen bitmap that can be larger than the view, and paints by
  * copying the scrolled part of it. GenerateCache must run before Paint has anything to copy: it
  * sizes the content, loads the skin through LoadSkin, renders, and passes the touch regions on.
- * Dropping the bitmap or setting the dirty flag makes the next GenerateCache do the full work, and
- * zeroing the layout's m_loaded makes it read the skin again. The methods nest under one view
- * lock, which must therefore be re-enterable.
+ * Dropping the bitmap, setting the dirty flag or handing in another first location makes the next
+ * GenerateCache do the full work, and zeroing the layout's m_loaded makes it read the skin again.
+ * Scroll offsets and touch regions are positions in the rendered content, so they are dropped
+ * whenever the skin is reset or replaced. The methods nest under one view lock, which must
+ * therefore be re-enterable.
  */
 #include "views/nb_console_view_custom.h"
 
@@ -64,6 +66,13 @@
   if (!m_layout) m_layout = std::make_unique<CSkinLayout>(nullptr, 0, nullptr);
   m_layout->SetSkinFile(path, true);
   m_layout->LoadSkin(rect, highDpi, false, false, false);
+  // Offsets, content size and regions describe the former skin. Left in place, the new skin would
+  // open scrolled, and a tap before its first render would hit a region of the old one.
+  m_contentWidth = 0;
+  m_contentHeight = 0;
+  m_scrollX = 0;
+  m_scrollY = 0;
+  m_touchRegions.Clear();
   m_cache.reset();
   m_tabLabel.Release();
   m_tabImageName.Release();
@@ -159,9 +168,16 @@
                                          CWeatherForecast** locations, int count,
                                          CTouchRegionList* touchRegions) {
   CAutoLock guard(lock);
-  // The cheap path needs an unchanged size, a bitmap, a clear dirty flag and a loaded skin. The
-  // regions are still appended, because their place depends on the current scroll offsets.
-  if (!SizeChanged(rect) && m_cache != nullptr && !IsDirty() && (!m_layout || m_layout->m_loaded)) {
+  // Only the first entry of the list is shown.
+  CWeatherForecast* location = locations != nullptr && count > 0 ? locations[0] : nullptr;
+  // The dirty flag does not tell whether the bitmap shows this location: SetDirty ignores changes
+  // of a location that is not the one shown, so the flag can be clear when another one comes in.
+  const bool sameLocation = location == m_location.load();
+  // The cheap path needs an unchanged size and location, a bitmap, a clear dirty flag and a loaded
+  // skin. The regions are still appended, because their place depends on the current scroll
+  // offsets.
+  if (!SizeChanged(rect) && sameLocation && m_cache != nullptr && !IsDirty() &&
+      (!m_layout || m_layout->m_loaded)) {
     ClampScroll(true);
     AppendTouchRegions(touchRegions, rect);
     return;
@@ -169,8 +185,8 @@
   Log(L"CNBConsoleViewCustom::GenerateCache");
   HCURSOR previousCursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
   // Stored before rendering, since RenderContent draws this location and SetDirty compares reasons
-  // with it. Only the first entry of the list is used.
-  m_location.store(locations != nullptr && count > 0 ? locations[0] : nullptr);
+  // with it. From here on a change of this location marks the view, even during the render.
+  m_location.store(location);
   if (m_cache != nullptr && SizeChanged(rect)) {
     m_cache.reset();
     if (m_layout) m_layout->m_loaded = 0;
@@ -196,19 +212,25 @@
   }
   if (m_cache == nullptr) {
     auto cache = std::make_unique<TMyHdc>(dc, m_contentWidth, m_contentHeight, true, RGB(255, 255, 255));
-    // On failure the dirty flag stays as it was and no regions are appended. m_cache is still
-    // null, so the next call tries again.
+    // On failure the dirty flag stays as it was and no regions are appended. The view's own
+    // regions go as well, since they come from an earlier render that no bitmap holds any more.
+    // m_cache is still null, so the next call tries again.
     if (!cache->IsValid()) {
+      m_touchRegions.Clear();
       SetCursor(previousCursor);
       return;
     }
     SetBkMode(cache->hdc, TRANSPARENT);
     m_cache = std::move(cache);
   }
+  // Cleared before the weather is read, not after the drawing. The data worker sets the flag
+  // without the view lock, so a mark can arrive while RenderContent runs. It has to survive this
+  // call, because the bitmap may already hold the older weather. A mark set before this point is
+  // met by the render that follows.
+  SetDirty(false, kChangeEverythingOwn);
   RenderContent(dc);
   ClampScroll(true);
   AppendTouchRegions(touchRegions, rect);
-  SetDirty(false, kChangeEverythingOwn);
   SetCursor(previousCursor);
 }
 
@@ -264,8 +286,10 @@
   if (m_layout && m_layout->m_showsClock) m_cache.reset();
 }
 
-// Takes no lock and works on atomics only, apart from reading the location's index. The reasons
-// named in the switch always mark the view.
+// Takes no lock and works on atomics only, apart from reading the location's index. It can
+// therefore run while GenerateCache renders; a mark set during the render stays for the next
+// GenerateCache, which clears the flag only before it draws. The reasons named in the switch
+// always mark the view.
 void CNBConsoleViewCustom::SetDirty(bool flag, int reason) {
   if (!flag) {
     dirty.store(false);
@@ -301,6 +325,9 @@
     if (!Contains(m_skinPath, m_layout->m_skinFile)) linkedSkin = false;
     m_layout->SetSkinFile(m_skinPath, false);
   }
+  // The regions were recorded from the content dropped above. Until the next render there is
+  // nothing that a tap could mean, so none of them may answer one.
+  m_touchRegions.Clear();
   m_contentWidth = m_contentHeight = 0;
   m_scrollX = m_scrollY = 0;
   m_tabLabel.Release();
